pcx repair treats the offset in the directory's 1024th entry, where the terminating 0 belongs, as the start of a page without looking at the bytes there. When that entry is garbage pointing into the middle of a damaged page, the page cannot take back the bytes behind that offset, so repair can lose image data the file still holds. Such an entry should limit a page only if the bytes it points at start like a PCX header, as for the other entries. If those bytes cannot be read, repair should stop with an error and leave the file alone.

The vector begun is meant to hold every entry at bytes that start like a PCX header; its comment says so. It also says what the vector is for: a page that is not sound may reach over the bytes of an entry that points elsewhere, but never over a place where a page was begun. The loop enforces this by skipping an entry whose PageFacts has headerStart false. That test is guarded by k < facts.pages.size(), though, and an entry that fails the guard goes straight into begun.

The loop runs to kDirectoryEntries, which is 1024, while a DCX file lists at most 1023 pages. When all 1023 entries before it are nonzero and the place of the terminating 0 is nonzero too, k reaches 1023 with facts.pages holding 1023 elements. ProbeFile reports that entry as a problem of the file and not as a page, so it has no headerStart to consult. The guard avoids an index out of range, but its effect is that the one entry certain to be wrong is the one trusted without a check.

This matters because filter::PageEnd takes the nearest offset above a page's start from the offsets it is given, and the repair probably feeds it begun when it works out how far a damaged page may reach. Say page 1023 starts at 500000 in a file of 520000 bytes, and the 1024th entry holds 510000, where the bytes are 0x37 0x52. Today 510000 goes into begun, so the page can reach only to 510000 and the 10000 bytes behind it stay cut off. If it is also the last page in the file, it probably looks like an interrupted append and is dropped altogether. With the check, 510000 stays out of begun and PageEnd gives 520000, so the page can be looked at whole.

The opposite case must keep its present result. If the bytes at 510000 are 0x0A 0x05, a page may really have been begun there, and the page before it must not swallow it. IsPcxHeader accepts those two bytes, so 510000 enters begun exactly as it does now. Leaving the 1024th entry out of begun altogether would be simpler, but it would break this case, because a damaged page could then take over the start of another page.

The question therefore has to be answered from the file itself. I put the read into a small helper, StartsPage, which opens the file by name, seeks to the offset, reads two bytes and hands them to filter::IsPcxHeader, the test that pcx_layout.h gives for every reader of a header. Extending PageFacts or FileFacts to carry the answer would change the probe's interface for the sake of one caller. The read happens only when a 1024th entry exists, so an ordinary file costs nothing extra. The helper spells out fixed-width types, so I also include <cstdint> directly.

An offset at or past the end of the file needs no read: nothing can start there, and PageEnd ignores such offsets anyway because it begins with the file's length and only moves down. An offset at the file's last byte yields one byte, which IsPcxHeader refuses. The cast to long for fseek is safe, since the offset is below length and RepairCommand refuses files larger than 0x7FFFFFFF bytes before it gets here.

A failed open, seek or read must not be taken for "no header", because that would let a page grow on a guess. StartsPage returns false with error set in those cases, and the command fails with a message that the file was left alone. At that point the pages have not been collected yet, so nothing has been written over the input. Entries that have a PageFacts are still decided by headerStart alone.

A test should build a directory with all 1024 entries nonzero, where the last one points into a page at bytes that are no header, and check that the page comes back whole. A second case with 0x0A 0x05 at that offset should show that the page before it still stops there. A third, with the offset equal to the file's length, should give the result it gives now.

@@ -2,6 +2,7 @@
 // from the pages it still holds, each copied byte for byte.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     "its bytes exactly; bytes that belong to no page are cut. A read that\n"
     "fails stops it with the file unchanged. Says what it changed (with\n"
     "--dry-run, what it would change); writes FILE itself unless OUT is given.\n";
+
+// Whether the file's bytes at offset start like a PCX header, for the entry
+// that no PageFacts describes: the one in the place of the directory's
+// terminating 0. Nothing starts at or past the end of the file (length, at
+// most 2 GiB). False with error set when the bytes cannot be read.
+bool StartsPage(const std::string& file, std::uint32_t offset, std::uint32_t length, bool& starts,
+                std::string& error) {
+  starts = false;
+  if (offset >= length) return true;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    error = file + ": cannot open for reading";
+    return false;
+  }
+  std::uint8_t first[2] = {};
+  const bool placed = std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0;
+  const std::size_t got = placed ? std::fread(first, 1, sizeof first, in) : 0;
+  const bool ok = placed && std::ferror(in) == 0;
+  std::fclose(in);
+  if (!ok) {
+    error = file + ": cannot read the bytes its 1024th directory entry points at";
+    return false;
+  }
+  starts = filter::IsPcxHeader(first, got);
+  return true;
+}
 
 // The bytes of the pages in a temporary DCX file, to look at them as the
 // result will hold them.
@@ -114,13 +141,19 @@
   // Where pages were begun: every entry at bytes that start like a PCX
   // header. A page that is not sound may reach over the bytes of an entry
   // that points elsewhere (a flipped bit in the directory), never over a
-  // place where a page was begun.
+  // place where a page was begun. An entry in the place of the terminating 0
+  // is no page of facts, so the bytes it points at are looked at here.
   std::vector<std::uint32_t> begun;
   for (std::uint32_t k = 0; k < filter::kDirectoryEntries; ++k) {
     const std::uint32_t entry = filter::DirectoryEntry(directory, k);
     if (entry == 0) break;
-    if (k < facts.pages.size() && !facts.pages[k].headerStart) continue;
-    begun.push_back(entry);
+    bool starts = false;
+    if (k < facts.pages.size()) {
+      starts = facts.pages[k].headerStart;
+    } else if (!StartsPage(file, entry, length, starts, error)) {
+      return Fail(error + "; the file was left alone");
+    }
+    if (starts) begun.push_back(entry);
   }
   std::vector<StoredPage> pages;
   std::vector<std::uint32_t> ownEnd;  // where each kept page ends as pcx info reads it
